Several painting tests check too few pixels to catch the fault they describe. A child window's DC that started at its parent's corner would still pass, and so would a paint that spilled below the update rectangle. A brushless erase is judged by its return value, although the comment says that nothing is erased. The black erase and the two frame tests sample a few points, and the resize test never checks the height. Make these checks fail when the drawing lands in the wrong place, keep the present checks, and leave the layer's behaviour alone.

The weakness here is in what the tests observe, not in the painting they drive. Each one draws something and then reads a handful of pixels, and in several places those pixels would have the expected value even if the behaviour under test were broken. A test like that documents a rule without enforcing it, so I treat it as a logic error in the test.

The clearest case is the child window at (20, 20) in its parent. The test fills a 2 by 2 corner through `dc` and reads (0, 0) back through the same `dc`. If that DC wrongly counted from the parent's origin, the write and the read would be shifted by the same amount, and `GetPixel(dc, 0, 0)` would still return `RGB(0, 255, 0)`. The check can detect that nothing was drawn, but it cannot detect an origin error.

An independent observer is needed, and the parent provides one. I paint the parent's own corner white through a parent DC first, then let the child draw, and finally read the parent's (0, 0) and (1, 1) through a fresh parent DC. With a correct origin the green lands around (20, 20) in parent terms and the parent's corner stays white. With a wrong origin the corner turns green and the comparison with `RGB(255, 255, 255)` fails.

I considered looking for the green at (20, 20) through the parent's DC instead. That would depend on whether a parent DC can see what its child has drawn, which may differ between a shared surface and one surface per window. The parent's own corner lies outside the child in both arrangements, so the check holds on both targets. `qvtest::readWindowPixels` on the child would tie the test to the Linux build for no gain.

The order of the calls matters there. The existing check that a second `ReleaseDC(child, dc)` returns 0 should run directly after the first release, before another DC is obtained, because a new `GetDC` might hand out the same handle value again. I therefore fetch the second parent DC only after that check.

The clipping test reads (15, 15), (5, 5) and (25, 15). The update covers 10 to 19 in both directions, so these points see the middle, a point above and to the left, and a point to the right. No point lies below. If the bottom clip were missing, (15, 20) would be blue and all three present checks would still pass. An error of one pixel on any edge would go unnoticed too.

I keep those three points and add the first and last pixels of the update, (10, 10) and (19, 19), together with the pixel just beyond each side: (9, 15), (15, 9), (20, 15) and (15, 20). A small table suits this better than nine separate expectations, because each row can say which side it guards. The failure message carries the coordinates, since the shared `EXPECT_EQ` line would not tell the rows apart.

For the default erase there are two gaps. The black brush is confirmed at (5, 5) only, so an erase that stopped short of the far corner would pass; (0, 0) and (31, 31) extend the check across the 32 by 32 client area. In the brushless half, the comment says nothing is erased, yet only the return value 0 is compared. A default procedure that painted the window and then answered 0 would satisfy it. I fill the second window red first and check three pixels afterwards. The red brush now has to live until after that second use, so its `DeleteObject` moves to the end.

On the frame side, the released drawing is checked at (4, 2), (5, 3) and (6, 2). That leaves the sides above, below and to the left unobserved: a fill that also covered row 4 would give 0x123456 at (4, 4) and still pass. The frame is 16 by 8, so walking all 128 pixels is cheap and describes the expectation completely: the fill's colour inside the rectangle `r`, and 0 everywhere else. Using `PtInRect` on the same `r` that was filled keeps the half-open edges in one place.

The resized window has a further problem. The test asserts that the width is 20 and then reads row 18 without asserting the height. `at` computes an index from the width alone and does not check it, so a frame that grew to 20 by 8 would hold 160 pixels while `at(18, 18)` asks for index 378. The test would then read outside the vector instead of reporting the wrong size. An `ASSERT_EQ` on the height stops it first, and it has to be an assertion rather than an expectation because the reads after it depend on it.

After that assertion the same whole-frame walk fits. Pixels in `r` or in `far` must be 0xFFFF00, and the rest must be 0. This also pins down that the kept pixels were copied and not stretched: if the old 8 by 8 picture were scaled to 20 by 20, the fill would reach to about x 9, yet (1, 1) would still be yellow, (10, 10) would still be 0, and (18, 18) would be yellow from the later fill. With the walk, (4, 4) comes out yellow where 0 is expected.

A badly wrong frame would now produce many failure lines, but each one names its pixel, and the named single-pixel checks stay for a quick reading. The new expectations ask for nothing beyond what the tests and their comments already claim, so they should hold with the layer as it stands; running the suite on both targets still has to confirm that. The two frame tests exist only in the Linux build, while the other additions use ordinary GDI and USER calls that both targets offer.

@@ -179,8 +179,10 @@
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
   EXPECT_EQ(SendMessageW(h, WM_ERASEBKGND, WPARAM(dc), 0), 1);
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
-  ReleaseDC(h, dc);
-  DeleteObject(red);
+  // Opposite corners of the 32 by 32 client area: the erase has to reach all of it.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 31, 31), RGB(0, 0, 0));
+  ReleaseDC(h, dc);
   // The window goes before its class, because a class that still has windows cannot be
   // unregistered.
   DestroyWindow(h);
@@ -190,8 +192,15 @@
   HWND plain = createPopup();
   ASSERT_NE(plain, nullptr);
   HDC pdc = GetDC(plain);
+  // Painted red first here too: the answer alone would not show that the pixels were left as they
+  // were.
+  FillRect(pdc, &all, red);
   EXPECT_EQ(DefWindowProcW(plain, WM_ERASEBKGND, WPARAM(pdc), 0), 0);
+  EXPECT_EQ(GetPixel(pdc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(pdc, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(pdc, 31, 31), RGB(255, 0, 0));
   ReleaseDC(plain, pdc);
+  DeleteObject(red);
 }
 
 TEST_F(UserPaint, PaintDrawsOnlyInsideTheUpdateRectangle) {
@@ -223,9 +232,29 @@
   // Runs the handler before returning, so the pixels can be read at once.
   UpdateWindow(h);
   dc = GetDC(h);
-  EXPECT_EQ(GetPixel(dc, 15, 15), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 25, 15), RGB(255, 255, 255));
+  struct Probe {
+    int x;
+    int y;
+    COLORREF expected;
+  };
+  const COLORREF painted = RGB(0, 0, 255);
+  const COLORREF untouched = RGB(255, 255, 255);
+  // The update covers 10 to 19 both ways. Each of its four sides has a probe just beyond it, so a
+  // clip that is missing or one pixel off on a single side shows.
+  const Probe probes[] = {
+      {15, 15, painted},    // the middle
+      {10, 10, painted},    // the first pixel
+      {19, 19, painted},    // the last pixel
+      {9, 15, untouched},   // just left
+      {15, 9, untouched},   // just above
+      {20, 15, untouched},  // just right
+      {15, 20, untouched},  // just below
+      {5, 5, untouched},
+      {25, 15, untouched},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+  }
   ReleaseDC(h, dc);
   DeleteObject(blue);
 }
@@ -239,6 +268,11 @@
   settle(parent);
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   RECT corner{0, 0, 2, 2};
+  // The parent's own corner is made white. A child DC that counted from the parent's origin would
+  // turn it green, while reading back through that same DC could not show the mistake.
+  HDC parentDC = GetDC(parent);
+  FillRect(parentDC, &corner, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(parent, parentDC);
   HDC dc = GetDC(child);
   FillRect(dc, &corner, green);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
@@ -246,6 +280,11 @@
   DeleteObject(green);
   // A DC given back a second time is not the window's any more.
   EXPECT_EQ(ReleaseDC(child, dc), 0);
+  // Fetched only now, since a new DC might reuse the handle that the check above gives back.
+  parentDC = GetDC(parent);
+  EXPECT_EQ(GetPixel(parentDC, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(parentDC, 1, 1), RGB(255, 255, 255));
+  ReleaseDC(parent, parentDC);
 }
 
 #ifndef _WIN32
@@ -269,6 +308,13 @@
   EXPECT_EQ(shown.at(4, 2), 0x123456u);  // 0x00RRGGBB
   EXPECT_EQ(shown.at(5, 3), 0x123456u);
   EXPECT_EQ(shown.at(6, 2), 0u);
+  // The whole frame: the fill's colour inside the rectangle and 0 on every side of it.
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      bool filled = PtInRect(&r, POINT{x, y}) != 0;
+      EXPECT_EQ(shown.at(x, y), filled ? 0x123456u : 0u) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_TRUE(qvtest::readWindowPixels(nullptr).pixels.empty());
 }
 
@@ -290,10 +336,21 @@
   DeleteObject(brush);
   qvtest::WindowPixels shown = qvtest::readWindowPixels(h);
   ASSERT_EQ(shown.width, 20);
+  // Asserted as well, because a frame with fewer rows would not hold the pixels read below.
+  ASSERT_EQ(shown.height, 20);
   EXPECT_EQ(shown.at(1, 1), 0xFFFF00u);
   EXPECT_EQ(shown.at(18, 18), 0xFFFF00u);
   // Neither fill touches this pixel: the first ends before 4 and the second starts at 16.
   EXPECT_EQ(shown.at(10, 10), 0u);
+  // The whole frame: the old pixels are kept at their place and size, neither moved nor stretched
+  // with the window, and the new fill covers its own rectangle alone.
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      POINT p{x, y};
+      bool filled = PtInRect(&r, p) || PtInRect(&far, p);
+      EXPECT_EQ(shown.at(x, y), filled ? 0xFFFF00u : 0u) << "at " << x << ", " << y;
+    }
+  }
 }
 
 #endif
